Several enemy kind tests fail badly. If a unit lacks a component, an icon or an "Attack" state, or if track 0 is empty after death, they dereference null or index with a negative number, which takes the test process down. Other checks report only "false", or do not say which enemy kind failed. The effect icon test also leaves the combat feedback hooks bound when one of its assertions stops it early. These cases should end as ordinary failures that say what was missing or found, and the hooks should be cleared however that test ends.

These tests check content, so their failures are read by someone who has just changed a table row, a controller or a prefab. That person needs to learn which kind broke and what the test found. In several places the present lines give less than that, and in the worst cases a content mistake ends in undefined behaviour, so the remaining tests of the process may never run.

The clearest case is the controller test. It calls controller->state(controller->FindState("Attack")) with no check in between. AnimatorController::state casts its int argument to size_t and indexes a deque with it. FindState probably returns -1 for an unknown name, as FindParameter does by the test's own sign check. With -1 the cast gives the largest size_t value, and the reference named attack points at nothing valid. The assertion that attack.events is not empty comes after that, so it cannot help.

Just above, the same test compares ClipLength("Die") with a duration read through EnemySkeleton(k.EnemyID)->FindAnimation("die") in a single expression. A missing skeleton or a missing "die" animation is a null dereference there. I split the chain, so that the skeleton, the animation and the state index are each asserted before use. Under the new lines, a controller without the state stops at ASSERT_GE with the index that was returned and a sentence naming the state.

The has lambda in that test is safe but says little. It folds a missing parameter and a parameter of the wrong type into one bool. Suppose "hit" is declared as a Bool where a Trigger is wanted. Today the failure shows a false value and the name, which is also what a missing "hit" shows. If has returns a testing::AssertionResult, the first case reads "its type is Bool, not Trigger" and the second reads "there is no parameter of this name". EXPECT_TRUE accepts that type, so the loops that call has stay as they are. The condition itself is unchanged: the index must not be negative and the type must match.

Printing a type needs a name for it, because AnimatorParameterType is a scoped enum with no stream operator in its header. A small switch over the four enumerators is enough, and it belongs beside EventOf, which is already a switch of the same shape.

The test that builds each kind asks EXPECT_TRUE on IsName("Idle") and IsName("Die"). When such a check fails, the output says false where true was expected, and the state the animator is really in stays unknown. If a unit is still in "Hit" when "Die" is expected, the useful word is "Hit". A helper that returns the current state's name as a string lets EXPECT_EQ print both sides. IsName also requires stateIndex to be at least 0, so the helper returns "(no state)" for a negative index, and the comparison fails in the cases where IsName gives false.

The same test asserts that track 0 has an entry while the unit is idle, but it reads the entry again after death without a check. A "Die" state that clears the track would crash at that second read. I prefer one helper that reads the track and returns "(nothing)" when it is empty to a second ASSERT. An empty track then fails the comparison with "idle" or "die". This takes over what the existing ASSERT_NE guards, because an empty track can never equal "idle". The check is therefore as strict as before, and the loop can go on to the other kinds instead of stopping at the first unit that plays nothing.

The test that drives the animator by hand has lambdas for the same two readings, and its own comment admits that playing reads track 0 without a null check. Both lambdas can simply call the helpers, and then the comment about when playing may be called is no longer true and goes. That test also uses the unit, the animator, the skeleton and the SmartEnemyGrounded component unchecked, so each gets an ASSERT_NE where it is fetched. I keep the lambdas because the rest of the test probably reads through them at each step.

The fight between the goblin and the knight has another weakness. Its checks come after 360 steps, and each looks at one number. If the damage is 0, that check alone does not tell a goblin that never set out from one that stood beside the knight without striking. A SCOPED_TRACE placed after the stepping adds the final x and the animator's state to each failure below it. A goblin that stands at x = 1 in "Idle" points at detection, while one near the knight in "Attack" points at the damage path. The goblin and its components are asserted before use here as well.

In the table test, the loop over EnemyKinds() has no trace, so a wrong category is reported without the name of the kind. SCOPED_TRACE(k.name) fixes that in one line, and the other loops over the kinds probably do the same already. I also assert the table itself before its _enemies list is read.

The effect icon test has a problem that reaches beyond itself. It binds the indicators first and calls CombatFeedback::ClearHooks() as its last statement. Between the two stand an ASSERT_NE and an ASSERT_EQ, and a failed ASSERT returns from the test body at once. If the indicator is missing, the hooks stay bound for whatever runs next in the process, and a later test could then fail for a reason that has nothing to do with it.

Two other ways to clear them are possible. A TearDown in the fixture would run for each of its tests, although only this one binds the hooks. Repeating the call before each possible return would be easy to forget. A local object whose destructor calls ClearHooks() covers a normal end and an early return alike. It is declared before the binding, and as a local of the test body it is destroyed before the fixture's engine, so on a passing run the clearing still happens while the engine exists, as it does now.

The shown lambda in the same test dereferences whatever Icon(name) returns. Returning false for a missing icon would not be enough, because EXPECT_FALSE(shown("Stun")) would then pass with no "Stun" icon at all. The lambda therefore records a failure with the icon's name and only then returns false. The game::Enemy component that receives Poison is asserted too, since it is used directly through the pointer.

No expected value, step count or tolerance changes, so tests that pass today should keep passing: each new assertion concerns something that the present lines of its test already dereference or index, except the one on the animator in the fight, which the test that drives a goblin's animator by hand already dereferences. What should be confirmed is that the file compiles against the real return types of GetCurrent and Icon, which I take to be pointers or handles that can be tested for null. Breaking a controller on purpose, for example by renaming its "Attack" state locally, would then show the new message instead of a crash.

@@ -49,6 +49,31 @@
         case game::ATTACKTYPE::NONE: break;
     }
     return {};
+}
+
+// Names a parameter type for the failure texts; the enum itself does not print.
+const char* NameOf(AnimatorParameterType type) {
+    switch (type) {
+        case AnimatorParameterType::Float: return "Float";
+        case AnimatorParameterType::Int: return "Int";
+        case AnimatorParameterType::Bool: return "Bool";
+        case AnimatorParameterType::Trigger: return "Trigger";
+    }
+    return "unknown";
+}
+
+// Gives the name of the state the animator is in, so that a failed comparison prints the state it
+// found. An animator that has not entered any state yet gives a text that no state has.
+std::string StateOf(const Animator& animator) {
+    const AnimatorStateInfo info = animator.GetCurrentAnimatorStateInfo();
+    return info.stateIndex >= 0 ? std::string(info.name) : "(no state)";
+}
+
+// Gives the name of the animation on track 0. An empty track gives a text that no animation has,
+// so a unit that plays nothing fails its comparison instead of crashing the run.
+std::string PlayingOn(SkeletonAnimation& skeleton) {
+    const auto entry = skeleton.animationState().GetCurrent(0);
+    return entry != nullptr ? std::string(entry->animationName()) : "(nothing)";
 }
 
 // Row position and EnemyID must agree because both are used as keys: tests here pick rows by index
@@ -112,19 +137,32 @@
         const auto controller = content::EnemyController(k.EnemyID);
         ASSERT_TRUE(controller);
         // Name and type must both match, so a Bool called "hit" does not pass for a Trigger. The
-        // sign test runs first and keeps a negative index from reaching the parameter list.
-        auto has = [&](const char* name, AnimatorParameterType type) {
+        // sign test runs first and keeps a negative index from reaching the parameter list. A
+        // failure says whether the name is missing or belongs to a parameter of another type.
+        auto has = [&](const char* name, AnimatorParameterType type) -> ::testing::AssertionResult {
             const int i = controller->FindParameter(name);
-            return i >= 0 && controller->parameters()[static_cast<size_t>(i)].type == type;
+            if (i < 0) return ::testing::AssertionFailure() << "there is no parameter of this name";
+            const AnimatorParameterType found = controller->parameters()[static_cast<size_t>(i)].type;
+            if (found != type) {
+                return ::testing::AssertionFailure() << "its type is " << NameOf(found) << ", not " << NameOf(type);
+            }
+            return ::testing::AssertionSuccess();
         };
         for (const char* p : floats) EXPECT_TRUE(has(p, AnimatorParameterType::Float)) << p;
         for (const char* p : bools) EXPECT_TRUE(has(p, AnimatorParameterType::Bool)) << p;
         for (const char* p : triggers) EXPECT_TRUE(has(p, AnimatorParameterType::Trigger)) << p;
         // The comparison is exact: the controller's length for the Die state must be the
         // skeleton's own duration, not a rounded copy of it.
-        EXPECT_EQ(controller->ClipLength("Die"), content::EnemySkeleton(k.EnemyID)->FindAnimation("die")->duration);
-
-        const AnimatorStateData& attack = controller->state(controller->FindState("Attack"));
+        const auto skeleton = content::EnemySkeleton(k.EnemyID);
+        ASSERT_TRUE(skeleton);
+        const SkeletonAnimationData* die = skeleton->FindAnimation("die");
+        ASSERT_NE(die, nullptr) << "the skeleton has no \"die\" animation";
+        EXPECT_EQ(controller->ClipLength("Die"), die->duration);
+
+        // state() takes the index as it comes, so a negative one must not reach it.
+        const int attackState = controller->FindState("Attack");
+        ASSERT_GE(attackState, 0) << "the controller has no \"Attack\" state";
+        const AnimatorStateData& attack = controller->state(attackState);
         // Calling front() on an empty vector is undefined, so the test stops here if the attack
         // has no events.
         ASSERT_FALSE(attack.events.empty());
@@ -184,21 +222,20 @@
         ASSERT_NE(animator, nullptr);
         ASSERT_NE(skeleton, nullptr);
         engine.Step(2, kFrame);
-        EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Idle"));
-        // Track 0 may be empty, so it is checked once before its animation name is read here and
-        // again after death.
-        ASSERT_NE(skeleton->animationState().GetCurrent(0), nullptr);
-        EXPECT_EQ(skeleton->animationState().GetCurrent(0)->animationName(), "idle");
+        EXPECT_EQ(StateOf(*animator), "Idle");
+        // Track 0 may be empty, here or after death. It then reads as "(nothing)", which fails the
+        // comparison and lets the loop go on to the other kinds.
+        EXPECT_EQ(PlayingOn(*skeleton), "idle");
 
         animator->SetBool("isDead", true);
         engine.Step(2, kFrame);
-        EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Die"));
-        EXPECT_EQ(skeleton->animationState().GetCurrent(0)->animationName(), "die");
+        EXPECT_EQ(StateOf(*animator), "Die");
+        EXPECT_EQ(PlayingOn(*skeleton), "die");
         // "isDead" is still true at this point, so the trigger arrives while the unit is in Die
         // and must not pull it out.
         animator->SetTrigger("hit");
         engine.Step(2, kFrame);
-        EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Die"));  // nothing leaves death
+        EXPECT_EQ(StateOf(*animator), "Die");  // nothing leaves death
     }
 }
 
@@ -207,14 +244,17 @@
 // to Walk and not to Idle.
 TEST_F(EnemyPrefabTest, TheAnimatorFollowsSpeedHitsStunsAndAttacks) {
     GameObject* unit = Instantiate(content::EnemyPrefab(0), Vector3{}, Quaternion::identity());
+    ASSERT_NE(unit, nullptr);
     auto* animator = unit->GetComponent<Animator>();
+    ASSERT_NE(animator, nullptr);
     auto* skeleton = unit->GetComponentInChildren<SkeletonAnimation>();
-    auto state = [&] { return std::string(animator->GetCurrentAnimatorStateInfo().name); };
-    // Reads track 0 without a null check, so it may be called only once an animation is playing;
-    // the steps before its first use see to that.
-    auto playing = [&] { return std::string(skeleton->animationState().GetCurrent(0)->animationName()); };
+    ASSERT_NE(skeleton, nullptr);
+    auto* walker = unit->GetComponent<game::SmartEnemyGrounded>();
+    ASSERT_NE(walker, nullptr);
+    auto state = [&] { return StateOf(*animator); };
+    auto playing = [&] { return PlayingOn(*skeleton); };
     // The walking unit writes "speed" every frame; here the test drives the parameters alone.
-    unit->GetComponent<game::SmartEnemyGrounded>()->SetEnabled(false);
+    walker->SetEnabled(false);
     engine.Step(2, kFrame);
     animator->SetFloat("speed", 1.f);
     engine.Step(1, kFrame);
@@ -279,11 +319,19 @@
     auto* target = knight->AddComponent<Target>();
 
     GameObject* goblin = Instantiate(content::EnemyPrefab(0), Vector3{1, 0, 0}, Quaternion::identity());
+    ASSERT_NE(goblin, nullptr);
     auto* walker = goblin->GetComponent<game::SmartEnemyGrounded>();
+    ASSERT_NE(walker, nullptr);
+    auto* animator = goblin->GetComponent<Animator>();
+    ASSERT_NE(animator, nullptr);
     walker->SetMeleeAttackParams(10, 0, 1);
     const float startX = goblin->transform().position().x;
     // This makes 360 steps, or six seconds, to cover both the walk and at least one swing.
     engine.Step(60 * 6, kFrame);
+    // Where the goblin stands and what it is doing tells a unit that never set out from one that
+    // arrived and never struck.
+    SCOPED_TRACE("the goblin ended at x = " + std::to_string(goblin->transform().position().x) + " in state " +
+                 StateOf(*animator));
     EXPECT_LT(goblin->transform().position().x, startX - 1.f);  // it walked left
     EXPECT_NEAR(goblin->transform().position().y, 0, 0.05f);    // on the ground
     EXPECT_GT(target->damage, 0);                              // and its swings landed
@@ -294,8 +342,10 @@
     // table and prefabs.
     Engine engine;
     const auto table = content::BuildEnemySkeletonSO();
+    ASSERT_TRUE(table);
     ASSERT_EQ(table->_enemies.size(), EnemyKinds().size());
     for (const EnemyKind& k : EnemyKinds()) {
+        SCOPED_TRACE(k.name);
         const game::EnemySkeletonData* entry = table->TryGetEnemyFromList(k.EnemyID);
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->EnemyID, k.EnemyID);
@@ -316,9 +366,18 @@
 namespace {
 
 TEST_F(EnemyPrefabTest, AnEffectOnAUnitShowsItsIconOverTheUnitUntilItEnds) {
+    // The hooks are cleared through a static call, not by the fixture, so the test has to do it
+    // itself. A failed ASSERT returns at once; the destructor runs then as well, and no later test
+    // inherits the hooks.
+    struct HookCleaner {
+        ~HookCleaner() { game::CombatFeedback::ClearHooks(); }
+    } hookCleaner;
     // The indicators are bound before the unit is created and before any effect is applied to it.
     content::units::BindEffectIndicators();
     GameObject* unit = Instantiate(content::EnemyPrefab(0), Vector3{}, Quaternion::identity());
+    ASSERT_NE(unit, nullptr);
+    auto* enemy = unit->GetComponent<game::Enemy>();
+    ASSERT_NE(enemy, nullptr);
     auto* indicator = unit->GetComponentInChildren<game::UIBaffDebaffIndikator>(true);
     ASSERT_NE(indicator, nullptr);
     // The indicator needs one entry for each effect name the enemy can report, so a name added on
@@ -326,9 +385,16 @@
     ASSERT_EQ(indicator->typeEffect.size(), game::Enemy::IndicatorNames.size());
     engine.Step(1, kFrame);
     // activeSelf is the icon's own flag, so the answer does not depend on whether its parents are
-    // active.
-    auto shown = [&](std::string_view name) { return indicator->Icon(name)->activeSelf(); };
-    unit->GetComponent<game::Enemy>()->Poison(1, 1, 0.3f);
+    // active. A missing icon is a failure of its own, since "not shown" alone would hide it.
+    auto shown = [&](std::string_view name) {
+        auto icon = indicator->Icon(name);
+        if (!icon) {
+            ADD_FAILURE() << "the indicator has no icon named " << name;
+            return false;
+        }
+        return icon->activeSelf();
+    };
+    enemy->Poison(1, 1, 0.3f);
     engine.Step(1, kFrame);
     EXPECT_TRUE(shown("Poison"));
     EXPECT_FALSE(shown("Stun"));
@@ -336,9 +402,6 @@
     // away.
     engine.Step(90, kFrame);
     EXPECT_FALSE(shown("Poison"));
-    // The hooks are cleared through a static call, not by the fixture, so the test has to do it
-    // before it ends.
-    game::CombatFeedback::ClearHooks();
 }
 
 }  // namespace
